The test that shows the runtime state is unlocked during the probe has its answer once the lock is obtained, yet it still sits out the probe's whole time-out. It should finish promptly after the lock check, still ending in a "stopped" status, so the suite runs faster.

The test uses a FakeComfyUiServer in StatsMode::slow, which accepts the stats request but does not answer in time. That keeps the probe open long enough to try the lock. The lock check normally succeeds at once, because the state is free, but status_thread.join() then has to wait until the probe gives up. Everything between the lock check and the join is idle time, repeated on every run of the suite.

Simply letting the slow server go early does not work. Its delayed answer is a good one, so a release before the time-out would make the phase "running" and the expectation of "stopped" would depend on timing. A short-lived LocalHttpServer with its own /system_stats handler avoids that. The handler counts the request, waits on an atomic flag and then answers 500 with no body. Such a reply cannot pass for a ComfyUI API, so the status is "stopped" whether the probe reads the refusal or has already timed out.

Take a run in which the request arrives and the lock is free. Under the present lines, stats_requests() becomes 1, try_lock_for(300ms) yields a lock, and the join lasts for the rest of the time-out before the phase comes out as "stopped". Under the new lines, requests becomes 1, the same try_lock_for(300ms) yields a lock, may_answer becomes true, and the join lasts only as long as a 500 reply takes. If the state were wrongly held during the probe, the handler would still be waiting while the lock is tried, so the 300ms attempt would fail as it does today.

The flag has to be set even when an expectation fails, and it is, because both checks are EXPECTs and execution goes on to the store and the join. The two atomics are declared before the server, so they outlive its handler. A second request would only raise the counter and do no harm. This test no longer runs into the probe's time-out. That behaviour belongs to the probe's own tests, which probably use the slow mode, and this is worth checking. StatsMode has no further use here, so its using-declaration gives way to one for LocalHttpServer.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,8 +38,8 @@
 using vantorel::test::eventually;
 using vantorel::test::FakeComfyUiServer;
 using vantorel::test::FakePython;
+using vantorel::test::LocalHttpServer;
 using vantorel::test::PlainListener;
-using vantorel::test::StatsMode;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -307,17 +308,27 @@
 
 TEST(BuildComfyUiStatus, TheProbeRunsWithTheStateUnlocked) {
     Scene scene;
-    // The slow server accepts the request but does not answer in time, so the status ends as
-    // "stopped" and the probe lasts long enough to be observed.
-    scene.server = std::make_unique<FakeComfyUiServer>(StatsMode::slow);
-    scene.port = scene.server->port();
+    // The server holds its answer back until the lock has been tried, so the probe can be observed
+    // without sitting out its time-out. The answer is a refusal, so the status ends as "stopped".
+    std::atomic<int> requests{0};
+    std::atomic<bool> may_answer{false};
+    auto routes = std::make_unique<httplib::Server>();
+    routes->Get("/system_stats", [&](const httplib::Request&, httplib::Response& res) {
+        requests.fetch_add(1);
+        may_answer.wait(false);
+        res.status = 500;
+    });
+    LocalHttpServer server(std::move(routes));
+    scene.port = static_cast<std::uint16_t>(server.port());
     scene.box.write_settings(scene.venv("comfy"), scene.port);
     std::thread status_thread([&] { EXPECT_EQ(build_comfyui_status(scene.box.settings_path(), scene.state)->phase, "stopped"); });
     // A request that was counted proves that the probe is under way. This is an EXPECT because
     // leaving here would destroy a thread that was not joined.
-    EXPECT_TRUE(eventually([&] { return scene.server->routes().stats_requests() > 0; }));
-    // The probe waits for the slow server now; the state is free meanwhile.
+    EXPECT_TRUE(eventually([&] { return requests.load() > 0; }));
+    // The probe waits for the server's answer now; the state is free meanwhile.
     EXPECT_TRUE(scene.state.runtime().try_lock_for(300ms).has_value());
+    may_answer.store(true);
+    may_answer.notify_all();
     status_thread.join();
 }
 
